A MeterReasons scope that ends inside another scope shows its own untaken reasons in an error box at once, while the operation around it is still running. The link's untaken texts wait for the enclosing scope. The user therefore gets a box in mid-operation, and the enclosing result lacks that reason. Own reasons should wait in the same way, and reach the enclosing scope's result or the box at its end. That final box can also repeat a text when the link and the operation gave the same one, and it should show it once. What Result returns for a single scope should stay as it is.

The fault sits in the destructor of MeterReasons. It calls End on the link's error collection, appends m_own to whatever comes back, and passes the joined text to the reporter if the vector is not empty. Two kinds of text meet there: the ones the link reported, and the ones the operation gave through Add. They are treated differently as soon as scopes nest.

End closes one level and gives the texts back only when the outermost scope ends; for a nested scope it returns an empty vector. So the link's texts stay in the collection and wait for the scope around them. The own reasons have no such protection. They are appended to the empty vector, the vector is then not empty, and the box opens straight away.

Take an outer scope with an inner one, where the link reports "L" during the inner scope, the inner operation calls Add("A"), and it returns without calling Result. Today End gives an empty vector, untaken becomes {"A"}, and a box with "A" appears while the outer operation is still going on. The outer Result later returns {"L"}. The two halves of one failure reach the user separately, in the wrong order, and the caller of the outer operation never learns about "A".

With the new lines, the inner scope ends, and "A" is then offered to the collection through Keep. An outer scope is still open, so Keep accepts the text and the collection holds {"L", "A"}. Nothing is left to show, and no box opens. The outer Result returns {"L", "A"}; if the outer operation does not ask for a Result either, one box with both lines appears when it ends.

The second weakness is in the same few lines. The destructor joins the two sources with a plain insert, whereas Result checks each own reason against the texts already in the list. For a single scope where the link reported "L" and the operation also added "L", an untaken end shows "L" on two lines today. Result on the same texts gives {"L"}. After the change the box has "L" once as well, because both ways out apply the same rule.

The order of the calls in EndScope matters. End has to come before Keep. While the scope itself still counts as open, Keep would accept the own reasons even in the outermost scope. Since End follows, that would still work there, but only because End then returns them. Calling End first makes the answer of Keep mean exactly one thing: whether an enclosing scope is there to take the text. A false answer means the text has to be shown now.

An alternative is to call Add on the enclosing MeterReasons. A scope does not know its parent, though: it holds the link, two counters and its own texts, and a parent pointer would need a new member in the class. The collection on the link is already what nested scopes share, and it already drops a repeated text, so passing the reasons through it needs no new state and no change to the declaration.

Another option is to put own reasons into the collection directly in Add, and to drop m_own. That would change Result. Result places the reason for a missing answer between the link's texts and the operation's own ones, and this is only possible while the two are kept apart. So m_own stays, and its contents move to the collection only when the scope ends.

The check for a repeated text is written out three times at present: once in Add and twice in Result. The destructor is the place where it was left out. I therefore want one function for it, AppendOnce, and two small functions on top of it: FoldReasons for what Result returns, and EndScope for what the destructor does. All of them can be local to this file, since EndScope receives the collection as an argument from the destructor and needs no access to the link.

FoldReasons has to keep the present order of a result. For link texts {"L"}, an unanswered reason "W" and own reasons {"W", "A"}, the present lines give {"L", "W", "A"}, and the new ones give the same. The reason for the missing answer is still asked for only when the operation failed and the outcome is NoAnswer, and an empty string from FirstUnansweredAfter is still skipped. An empty text passed to Add is treated as before, because AppendOnce compares texts and does not judge them.

Result still empties m_own with std::exchange, so a scope whose Result was called and which added nothing afterwards passes an empty vector to EndScope. Reasons added after Result are still handled: they go to the enclosing scope or, without one, into the box. That matches what already happens to link texts that arrive after Result.

There is one consequence to be aware of. A text that an inner scope leaves behind is now in the shared collection, and the next Result called on that link takes it, even if that is a second inner scope rather than the outer one. The link's own leftover texts already behave this way, so I accept it for the own reasons too. I add a comment at Begin that says so, because it is easy to assume that a nested scope starts empty. The callers that call Result on a success should probably be checked for what they do with non-empty reasons, since an inner reason may now arrive there.

The tests should pin down the nested case first, using a RecordingReporter. An inner scope that adds a reason and ends must leave the list of boxes empty, and the outer Result must contain that reason after the link's texts. A second case ends the outer scope without Result and expects exactly one box with the reason in it. A third uses one scope with the same text from the link and from Add, and expects that text once in the box.

It is also worth having a test that holds Result steady: link texts first, then the reason for the missing answer, then the own reasons, with a text that occurs in two sources returned once. This part is only rewritten and not meant to behave differently, and the order is what a window shows to the user, so a slip in FoldReasons would be noticed there first.

@@ -1,14 +1,18 @@
 /*
  * Wraps the serial link in two scopes. MeterConversation opens the port, asks the commands and
  * closes the port when it ends. MeterReasons holds back the link's error texts for one operation
- * and folds them, with its own, into a MeterResult. MeterAnswer::Payload and GetAnswerValue share
+ * and folds them, with its own, into a MeterResult, each text once. Reasons that no result took go
+ * to the enclosing scope, or to the user when there is none. MeterAnswer::Payload and GetAnswerValue share
  * the one payload rule of ExtractPayload.
  */
 #include "link/MeterConversation.h"
 
 #include <algorithm>
+#include <string>
 #include <utility>
+#include <vector>
 
+#include "core/ErrorCollection.h"
 #include "core/Reporter.h"
 #include "core/StringTable.h"
 #include "link/CCommunication.h"
@@ -38,6 +42,39 @@
     return 1;
 }
 
+// The one rule for a list of reasons: a new text goes to the end, a text already in the list is not
+// repeated.
+void AppendOnce(std::vector<std::string>& reasons, std::string text)
+{
+    if (std::find(reasons.begin(), reasons.end(), text) == reasons.end()) reasons.push_back(std::move(text));
+}
+
+// The reasons of a result in the order they are read: the link's texts, then why a command got no
+// answer (`unanswered`, "" when that is not the failure), then what the operation made of it.
+std::vector<std::string> FoldReasons(std::vector<std::string> fromLink, std::string unanswered,
+                                     std::vector<std::string> own)
+{
+    std::vector<std::string> reasons = std::move(fromLink);
+    if (!unanswered.empty()) AppendOnce(reasons, std::move(unanswered));
+    for (std::string& text : own) AppendOnce(reasons, std::move(text));
+    return reasons;
+}
+
+// Ends one scope on `held` and returns the texts that must be shown now. `own` are the reasons of
+// the ending scope that no result took.
+std::vector<std::string> EndScope(ErrorCollection& held, std::vector<std::string> own)
+{
+    // Empty while an enclosing scope is open: the link's texts then stay in `held`.
+    std::vector<std::string> toShow = held.End();
+    for (std::string& text : own) {
+        // End comes first, so Keep accepts a text only on behalf of an enclosing scope. The own
+        // reasons then wait there, behind the link's texts.
+        if (held.Keep(text)) continue;
+        AppendOnce(toShow, std::move(text));
+    }
+    return toShow;
+}
+
 }  // namespace
 
 bool MeterAnswer::Payload(std::string& value) const
@@ -57,21 +94,24 @@
 MeterReasons::MeterReasons(CSerialLink& link)
     : m_link(link), m_stopsAtStart(link.StopCount()), m_unansweredAtStart(link.UnansweredCount())
 {
+    // Only an outermost scope starts with an empty collection. A nested one goes on with the texts
+    // held so far, and its Result takes those as well.
     m_link.m_errors.Begin();
 }
 
 MeterReasons::~MeterReasons()
 {
-    std::vector<std::string> untaken = m_link.m_errors.End();
-    untaken.insert(untaken.end(), m_own.begin(), m_own.end());
-    // Link texts nobody took and own reasons that Result did not take are joined into one error;
-    // after Result has taken everything, nothing is shown.
-    if (!untaken.empty()) m_link.m_reporter.Error(JoinLines(untaken));
+    // At the end of the outermost scope, link texts nobody took and own reasons that Result did not
+    // take are joined into one error; after Result has taken everything, nothing is shown. A nested
+    // scope shows nothing: its reasons wait for the enclosing scope, so that no box opens in the
+    // middle of an operation.
+    const std::vector<std::string> toShow = EndScope(m_link.m_errors, std::move(m_own));
+    if (!toShow.empty()) m_link.m_reporter.Error(JoinLines(toShow));
 }
 
 void MeterReasons::Add(const std::string& text)
 {
-    if (std::find(m_own.begin(), m_own.end(), text) == m_own.end()) m_own.push_back(text);
+    AppendOnce(m_own, text);
 }
 
 bool MeterReasons::Stopped() const { return m_link.StopCount() != m_stopsAtStart; }
@@ -83,17 +123,12 @@
     // A failure after a stop within the scope counts as Cancelled, whatever outcome the caller
     // passed; a success keeps its outcome.
     r.outcome = !ok && Stopped() ? AskOutcome::Cancelled : outcome;
-    r.reasons = m_link.m_errors.Take();
-    // A failure for want of an answer says so, ahead of what the operation made of it.
-    if (!ok && r.outcome == AskOutcome::NoAnswer) {
-        std::string why = m_link.FirstUnansweredAfter(m_unansweredAtStart);
-        if (!why.empty() && std::find(r.reasons.begin(), r.reasons.end(), why) == r.reasons.end())
-            r.reasons.push_back(std::move(why));
-    }
-    // Own reasons go after the link's, without duplicates; the exchange empties m_own, so the
-    // destructor does not show them again.
-    for (std::string& text : std::exchange(m_own, {}))
-        if (std::find(r.reasons.begin(), r.reasons.end(), text) == r.reasons.end()) r.reasons.push_back(std::move(text));
+    // A failure for want of an answer says so.
+    std::string unanswered;
+    if (!ok && r.outcome == AskOutcome::NoAnswer) unanswered = m_link.FirstUnansweredAfter(m_unansweredAtStart);
+    // Take and the exchange empty both sources, so the destructor neither shows these texts again
+    // nor hands them to an enclosing scope.
+    r.reasons = FoldReasons(m_link.m_errors.Take(), std::move(unanswered), std::exchange(m_own, {}));
     return r;
 }
 
